The pairing page exists only in Turkish, while the legal pages of the same demo panel are also available in English through `lang=en`. A tester who does not read Turkish has to guess what the form, the action links and the result messages say. Please offer the pairing page's own texts in English with the same `lang=en` query parameter. The chosen language should survive submitting the code, adding a playlist and clearing the lists, and the page should carry a link to the other language. Turkish stays the default, and playlist names stay as they are.

`pairingPage()` builds its whole HTML from Turkish string literals and never looks at a language. `legal()`, on the other hand, already reads the `lang` query value and treats anything other than `en` as Turkish. The panel therefore has a convention for choosing the language, and the one page that a person operates by hand ignores it.

Take a request for `/zenviopanel/tv?code=ABCDEF&lang=en` and assume that the code belongs to a known device. Today the `lang` value has no effect: the document says `lang=tr`, the heading is "Cihaz eşleştirme (demo)" and the link that clears the lists reads "Tüm web listelerini sil". With the new behaviour the same request yields `lang=en`, the heading "Device pairing (demo)" and the link text "Delete all web playlists". Without `lang`, the Turkish texts and the existing links stay exactly as they are now.

I want one rule for reading the parameter, so I move the comparison out of `legal()` into a small file-local helper, `wantsTurkish()`, and call it from both methods. The expression is the same, so `legal()` gives the same answers as before. Repeating the comparison in `pairingPage()` would also work, but then the two could drift apart, for example if one of them later accepts `EN` and the other does not.

The `Accept-Language` header would be another source for the choice. I decide against it because it would change what a browser with English settings gets today from an unchanged address, and because the page would then depend on the tester's machine. An explicit query value is easy to reproduce and matches the legal endpoint.

Translating the first page is not enough, because every step after it is a new GET request that carries only what its link or form contains. The add links are written out with `code` and `kind` and the clear link with `code` alone, so a language chosen on the first page would be lost on the first click. I therefore put a short prefix, `langQuery`, into those four links. It is empty for Turkish and `lang=en&` for English. With the code `ABCDEF`, the M3U link stays `/zenviopanel/tv/add?code=ABCDEF&kind=m3u` in Turkish and becomes `/zenviopanel/tv/add?lang=en&code=ABCDEF&kind=m3u` in English.

The position of that prefix is deliberate. These links write a bare `&` inside HTML attributes, and `lang` happens to be the name of a character reference. Current parsers need the closing semicolon before they replace it, but placing the parameter directly after the question mark avoids the matter altogether and costs nothing.

The form needs its own treatment. A GET form replaces the query of its action address with its own fields, so adding `lang=en` to the `action` attribute would have no effect. A hidden input named `lang` does the job, and it is present only on the English page. The typed code still goes through `html()` before it reaches the `value` attribute. All values of the form go into a single `arg()` call, which matters because the code can be any text: with chained calls, a typed `%3` would be taken for a place marker.

A tester also has to be able to reach the English page without knowing the parameter, so I add a link to the other language at the foot of both views. It must not simply repeat the current path. If someone has just opened `/zenviopanel/tv/add` and then switches the language there, repeating the path would add the playlist a second time. The link therefore always goes to `/zenviopanel/tv` with the code and the new language, where neither action runs. The price is that the result message disappears on switching, which I accept.

That link appears in the form view too, where the code may be arbitrary input, so it has to be encoded for a query and not just for HTML. `QUrl::toPercentEncoding()` covers both needs, since it encodes ampersands and double quotes alike. For the input `a&b`, which `pairingPage()` turns into upper case, the link carries `code=A%26B`. Inserting the text as it stands would cut the code off after the `A`. An empty code gives an empty `code=` value, and the form then shows no "not found" message, just as it does today without a code.

The result messages need both languages as well. `addWebPlaylist()` returns a `bool`, and today a conditional expression turns it into one of two Turkish notes. Nesting a second conditional inside that one would be hard to read, so I split it into an `if` and an `else`, each choosing the language. The call still happens once per request. An unknown kind with `lang=en` gives "Unknown playlist kind." where it gives "Bilinmeyen liste türü." now.

Some texts stay the same in both languages. The playlist names in the list are taken from each entry's `name` field, which is data that the device probably receives too, so translating them on the page would show something other than what the app displays. The labels "Demo Xtream" and "Demo M3U" need no translation. The log line for cleared lists is already in English.

A test should request the page with `lang=en` for a known device and check the English heading, then follow an add link and check that the answer is still English and lists the new playlist. It should also pin down that the form carries the hidden field, that any other `lang` value such as `de` gives Turkish, and that the language link on an add result points to the plain page. For the Turkish default, it is worth checking that the add and clear links contain no `lang`. The only difference there is the new link labelled "English" at the foot, so a comparison of the complete page text would notice it, while checks for individual texts would not.

@@ -56,6 +56,13 @@
 QString html(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// Turkish is the default; only "en" as the "lang" query value asks for English. legal() and
+// pairingPage() share this, so both read the parameter the same way.
+bool wantsTurkish(const FakeRequest &request)
+{
+    return request.queryValue(QStringLiteral("lang")) != QLatin1String("en");
 }
 
 // One legal page as legal() offers it. The slug identifies the page in requests and is the same in
@@ -657,7 +664,7 @@
 // "en", a missing one included, gives Turkish. An unknown slug gets a 404.
 FakeResponse DemoPanel::legal(const FakeRequest &request)
 {
-    const bool turkish = request.queryValue(QStringLiteral("lang")) != QLatin1String("en");
+    const bool turkish = wantsTurkish(request);
     const QString slug = request.queryValue(QStringLiteral("slug"));
     if (slug.isEmpty()) {
         QJsonArray pages;
@@ -824,9 +831,14 @@
 
 // Serves the form, the device view and the two actions from one method. An action under /tv/add or
 // /tv/clear runs first and the page is built afterwards, so the list shown already contains the
-// change. Without a known code no action runs and the form appears.
+// change. Without a known code no action runs and the form appears. "lang=en" gives the page in
+// English; the playlist names on it are data and stay as they are.
 FakeResponse DemoPanel::pairingPage(const FakeRequest &request)
 {
+    const bool turkish = wantsTurkish(request);
+    // Goes into the action links, so that an English page leads to English ones. It stands first
+    // in the query because "&lang" in HTML looks like the start of a character reference.
+    const QString langQuery = turkish ? QString() : QStringLiteral("lang=en&");
     const QString code = request.queryValue(QStringLiteral("code")).trimmed().toUpper();
     Device *d = code.isEmpty() ? nullptr : deviceByCode(code);
     QString note;
@@ -835,45 +847,66 @@
         // The id is not empty here, so the list goes to this device alone and not to all. The
         // device already exists, so nothing is inserted into m_devices and `d` stays valid for the
         // rest of the page.
-        note = addWebPlaylist(d->id, kind) ? QStringLiteral("Liste eklendi; cihaz birkaç saniye içinde alır.")
-                                           : QStringLiteral("Bilinmeyen liste türü.");
+        if (addWebPlaylist(d->id, kind))
+            note = turkish ? QStringLiteral("Liste eklendi; cihaz birkaç saniye içinde alır.")
+                           : QStringLiteral("Playlist added; the device gets it within a few seconds.");
+        else
+            note = turkish ? QStringLiteral("Bilinmeyen liste türü.") : QStringLiteral("Unknown playlist kind.");
     } else if (d && request.path == QLatin1String("/zenviopanel/tv/clear")) {
         d->playlists = QJsonArray();
         // The revision goes up and is not reset, so the app can see that the emptied list is a new
         // state. Playlist ids, however, start at 1 again.
         ++d->rev;
-        note = QStringLiteral("Listeler silindi.");
+        note = turkish ? QStringLiteral("Listeler silindi.") : QStringLiteral("Playlists deleted.");
         log(QStringLiteral("web playlists cleared for device %1 (rev %2)").arg(code).arg(d->rev));
     }
-    QString page = QStringLiteral("<!doctype html><html lang=tr><meta charset=utf-8>"
-                                  "<meta name=viewport content=\"width=device-width\"><title>Zenvio demo eşleştirme"
+    const QString heading =
+        turkish ? QStringLiteral("Cihaz eşleştirme (demo)") : QStringLiteral("Device pairing (demo)");
+    QString page = QStringLiteral("<!doctype html><html lang=%1><meta charset=utf-8>"
+                                  "<meta name=viewport content=\"width=device-width\"><title>%2"
                                   "</title><body style=\"font-family:sans-serif;max-width:36em;margin:2em auto\">"
-                                  "<h1>Cihaz eşleştirme (demo)</h1>");
+                                  "<h1>%3</h1>")
+                       .arg(turkish ? QStringLiteral("tr") : QStringLiteral("en"),
+                            turkish ? QStringLiteral("Zenvio demo eşleştirme") : heading, heading);
     if (!d) {
         // The typed code comes back into the field, and as it can be any text it must be escaped.
-        page += QStringLiteral("<form action=/zenviopanel/tv><label>Ekrandaki kod: <input name=code value=\"%1\">"
-                               "</label> <button>Devam</button></form>")
-                    .arg(html(code));
+        // The form sends only its own fields, so the language goes along as a hidden one.
+        page += QStringLiteral("<form action=/zenviopanel/tv>%2<label>%3 <input name=code value=\"%1\">"
+                               "</label> <button>%4</button></form>")
+                    .arg(html(code), turkish ? QString() : QStringLiteral("<input type=hidden name=lang value=en>"),
+                         turkish ? QStringLiteral("Ekrandaki kod:") : QStringLiteral("Code on the screen:"),
+                         turkish ? QStringLiteral("Devam") : QStringLiteral("Continue"));
         if (!code.isEmpty())
-            page += QStringLiteral("<p>Bu kodla bir cihaz bulunamadı.</p>");
+            page += turkish ? QStringLiteral("<p>Bu kodla bir cihaz bulunamadı.</p>")
+                            : QStringLiteral("<p>No device was found with this code.</p>");
     } else {
         // `code` needs no escaping in this branch: it matched a device, so it consists of the
         // letters and digits that codeFor() uses. Name and type come from the device's heartbeat
         // and are escaped.
-        page += QStringLiteral("<p>Cihaz: <b>%1</b> (%2), kod <b>%3</b>, adres %4</p>")
+        page += (turkish ? QStringLiteral("<p>Cihaz: <b>%1</b> (%2), kod <b>%3</b>, adres %4</p>")
+                         : QStringLiteral("<p>Device: <b>%1</b> (%2), code <b>%3</b>, address %4</p>"))
                     .arg(html(d->name.isEmpty() ? QStringLiteral("?") : d->name), html(d->type), code, macFor(d->id));
         if (!note.isEmpty())
             page += QStringLiteral("<p><i>%1</i></p>").arg(html(note));
         page += QStringLiteral("<ul>");
         for (const auto &p : std::as_const(d->playlists))
             page += QStringLiteral("<li>%1</li>").arg(html(p.toObject().value(QStringLiteral("name")).toString()));
-        page += QStringLiteral("</ul><p>Ekle: <a href=\"/zenviopanel/tv/add?code=%1&kind=xtream\">Demo Xtream</a> · "
-                               "<a href=\"/zenviopanel/tv/add?code=%1&kind=m3u\">Demo M3U</a> · "
-                               "<a href=\"/zenviopanel/tv/add?code=%1&kind=pool\">Sağlayıcı kodu %2</a></p>"
-                               "<p><a href=\"/zenviopanel/tv/clear?code=%1\">Tüm web listelerini sil</a></p>")
-                    .arg(code, html(m_config.poolCode));
-    }
-    page += QStringLiteral("</body></html>");
+        page += QStringLiteral("</ul><p>%4 <a href=\"/zenviopanel/tv/add?%3code=%1&kind=xtream\">Demo Xtream</a> · "
+                               "<a href=\"/zenviopanel/tv/add?%3code=%1&kind=m3u\">Demo M3U</a> · "
+                               "<a href=\"/zenviopanel/tv/add?%3code=%1&kind=pool\">%5 %2</a></p>"
+                               "<p><a href=\"/zenviopanel/tv/clear?%3code=%1\">%6</a></p>")
+                    .arg(code, html(m_config.poolCode), langQuery,
+                         turkish ? QStringLiteral("Ekle:") : QStringLiteral("Add:"),
+                         turkish ? QStringLiteral("Sağlayıcı kodu") : QStringLiteral("Provider code"),
+                         turkish ? QStringLiteral("Tüm web listelerini sil")
+                                 : QStringLiteral("Delete all web playlists"));
+    }
+    // The link to the other language goes to the plain page and not to the current path, which
+    // could be /tv/add and would then add the playlist once more. The code can be any text here.
+    page += QStringLiteral("<p><a href=\"/zenviopanel/tv?lang=%1&code=%2\">%3</a></p></body></html>")
+                .arg(turkish ? QStringLiteral("en") : QStringLiteral("tr"),
+                     QString::fromLatin1(QUrl::toPercentEncoding(code)),
+                     turkish ? QStringLiteral("English") : QStringLiteral("Türkçe"));
     return FakeResponse::text(page.toUtf8(), "text/html; charset=utf-8");
 }
 
